When the report archive's new file cannot take the old one's place, the starter always goes through all its tries and pauses. It does so even when waiting cannot help: the new file or its folder is missing, the disk is full, or the target is read-only or a folder. Each such failure holds up the caller for about 400 ms and inflates the recorded rename time.

Such a rename should fail at once, still reporting failure. A rename refused because a player has the archive open must keep the same tries and pauses as now.

The loop in Rename calls MoveFileExA and looks only at whether the call succeeded. It leaves the loop when renamed is true or when attempt equals kRenameAttempts, and otherwise it sleeps for kRenamePauseMs and tries again. The reason for the failure is never read. With five attempts and 100 ms between them, any rename that keeps failing costs four pauses, so about 400 ms, before the function returns false.

The comment above kRenameAttempts states what those tries are for: the player holds the archive open while it reads it, and a moment later the rename can go through. That argument holds only for a file in use. A missing source or a full disk gives the same answer 100 ms later, so the loop spends the starter's time on something that waiting cannot change. The same comment says that a player that holds on too long should cost the change and not the starter's responsiveness, and the present loop breaks that intent for permanent failures. The lexicon window serves requests through this archive code, so the delay probably reaches a player that is waiting for a reply.

The missing information is already available, because MoveFileExA sets the last error when it fails. I read GetLastError directly after the failed call, before anything else can overwrite it, and let the error decide whether another pause is worthwhile. The number of attempts, the length of the pause and the flags passed to MoveFileExA stay as they are, since nothing is wrong with them for the case they were chosen for.

Three codes say plainly that somebody else is using a file: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The first is what I expect when the new file itself is open in another program without delete sharing. The other two are less likely for a rename, but they describe a state that ends when the other program lets go. Keeping them among the codes worth a retry means that such a case does not lose the tries it has today.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it when the target of a replacing rename is open in another program, which is exactly the player's case, so dropping it from the retried codes would defeat the loop. It is also the answer for a target that is a folder or carries the read-only attribute, and neither of those goes away by waiting. For this code alone I therefore ask GetFileAttributesA about the target and stop when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. The query works while another program has the file open, because reading attributes does not run into the share mode.

I considered checking the attributes and the existence of both files before the first MoveFileExA instead. That adds calls to every successful rename, and the answer could be out of date by the time of the move. Letting the move run first keeps the successful path as it is, and the system's own error decides. Lowering kRenameAttempts is no solution either, because it would take tries away from the one case that needs them.

Take a source path that does not exist. Today MoveFileExA fails with ERROR_FILE_NOT_FOUND five times, Sleep runs four times, and the function returns false after roughly 400 ms. With the error taken into account, the first failure falls into the default branch of the switch, the loop ends after one call without a pause, and the result is still false. Now take an archive that a player holds open for 150 ms. The tries at about 0 and 100 ms are refused with ERROR_ACCESS_DENIED, and the one at about 200 ms succeeds. An ordinary file has attributes such as 0x20, which contain neither of the two bits, so this sequence is the same before and after.

Two edge cases remain on the patient side on purpose. If GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, nothing has been learned about the target, so the rename keeps its remaining tries. A refusal that comes from missing permissions on the folder also looks like ERROR_ACCESS_DENIED and still goes through the pauses, because these calls do not tell it apart from a file in use. Waiting too long there is the present behaviour, whereas giving up too early could lose a player's change.

Callers get the same true or false for these failures. What they can notice is that a hopeless rename returns sooner, and that Times.RenameMs grows only by the time of the tries and pauses that really took place. The request timing reads that figure, so it becomes more accurate for failed changes. The comments on the constants and at the top of the source should say when the pauses apply, since the rule is no longer simply five tries for any failure.

A test on the real file system should pin down both sides. A rename from a missing file, and one onto a folder, should return false and add clearly less than one 100 ms pause to RenameMs. A rename onto a file that another handle holds open without delete sharing should succeed if that handle is closed after a short delay, and should return false after the pauses if it stays open. In that last case the old file's content should be checked too, because a refused rename must leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the report archive's file operations with Win32 calls and times the slow ones. The
  * writer from Create and Rename both add their milliseconds to the shared Times, which the request
- * timer reads and resets. DosStampNow packs the local time into the zip date and time words.
+ * timer reads and resets. Rename pauses and tries again only when the error can mean that a file is
+ * in use; any other failure is reported at once. DosStampNow packs the local time into the zip date
+ * and time words.
  */
 #include "ReportArchiveFiles.h"
 
@@ -19,12 +21,40 @@
 // The player holds the archive open only while it reads it, which takes a
 // moment: five tries over about half a second see it through, and a player
 // that holds on longer costs the change, not the starter's responsiveness.
+// A failure that waiting cannot cure gets one try and no pause (see
+// RenameMayStillWork).
 constexpr int kRenameAttempts = 5;
 constexpr DWORD kRenamePauseMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Whether what is at `path` can never be replaced by a rename as it stands: a folder or a read-only
+// file. Reading the attributes works while another program has the file open.
+bool RefusesReplacement(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // No answer settles nothing, so the rename keeps its further tries.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a rename onto `to` that failed with `error` may go through a moment later, because another
+// program has one of the two files open and will let go of it. A missing file, a full disk and the
+// like are the same on the next try.
+bool RenameMayStillWork(DWORD error, const std::string& to) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // The answer for a target that is open, but also for one that cannot be replaced at all.
+      return !RefusesReplacement(to);
+    default:
+      return false;
+  }
+}
 
 // Holds a reference to its WindowsReportFiles' Times, so it must not outlive that object.
 class FileWriter : public lexicon::ReportFileWriter {
@@ -70,11 +100,15 @@
   bool renamed = false;
   for (int attempt = 1;; ++attempt) {
     renamed = ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // The pause comes only between tries: at most four pauses, about 400 ms, before giving up.
-    if (renamed || attempt == kRenameAttempts) break;
+    if (renamed) break;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // The pause comes only between tries, and only while the file may yet be let go: at most four
+    // pauses, about 400 ms, before giving up.
+    if (attempt == kRenameAttempts || !RenameMayStillWork(error, to)) break;
     ::Sleep(kRenamePauseMs);
   }
-  // The pauses count too, and the time is added whether or not the rename went through.
+  // Any pauses count too, and the time is added whether or not the rename went through.
   Times.RenameMs += MsSince(t0);
   return renamed;
 }
